When a caller passes no document to ChangeType, the new element is made without one, even if the element being replaced, or the parent or holder given for an empty handle, already belongs to a document. The effect is worst for a stream dictionary, which then gets no stream data although that document could supply it. ChangeType should use the document already known at that place in the tree when the caller names none. A document the caller does pass must still be the one used, and elements that belong to no document must keep working as they do today.

ChangeType builds a default element of the wanted kind and puts it where the old one was. Each creation call in its switch receives inDoc exactly as the caller passed it, so a null inDoc goes straight to LPdfArray, LPdfDict, LPdfString::NewEmpty and LPdfSimpleElement::NewDefault. Nothing in that path asks whether the tree already knows a document.

The holder and parent are treated with more care. When only a parent is given, the holder is derived from the parent's holder, or is the parent itself. So the function already completes a missing part of the new element's position from the tree, but it does not do this for the document. The information is within reach, because every object of the tree offers GetDocServices, and the element, the parent and the holder are all at hand at this point.

The stream dictionary case shows the cost most directly. NewEmptyStream is called only if inDoc is not null. Take a handle on an integer element that belongs to a document D, and call ChangeType(nullptr, kPdfTypeStreamDict). Today the data pointer stays empty, SetStream receives nullptr, and Length is set to 0. The result has the stream kind but no stream data, although D could have been asked for some. With the new lines the local doc becomes D, D is asked for empty stream data, and if it returns some, that data is opened with mode 7 and attached. Length is still set to 0.

Other kinds are affected less visibly. An element that is changed into a reference without a document cannot be resolved later, because ResolveReference answers false when the element has none. An array or dictionary made without a document probably causes similar trouble further down, when entries are added to it. For that reason I want every creation call in the switch to use the same completed document, and not only the stream branch.

The lookup goes into a small helper, FindDocument, in an unnamed namespace just before ChangeType. It asks the replaced element first, then the parent, then the holder, and answers null if none of them has a document. The element comes first because it is the one being replaced, so its document is the closest match. The parent and holder serve the empty handle, and also an element that was built without a document but now sits under a parent that has one. In a consistent tree all three should agree, so the order matters only in those partial cases.

I considered putting the fallback directly into the stream branch, which would be a shorter change. It would leave the new dictionary itself without a document while its stream data came from one, and that mismatch is worse than the present state. I also considered assigning to inDoc. The function already copies inHolder and inParent into locals before adjusting them, so a local named doc follows the same habit and keeps the caller's argument intact.

Precedence needs a deliberate choice. For the holder and parent, the existing element's own position wins over the arguments. For the document I keep the opposite rule: a non-null inDoc is used as it is, and the helper is not even called. That is what the creation calls do today, and callers that pass a document should see no difference. A comment next to the lookup has to say this, because a reader who has just seen the rule for holder and parent would otherwise expect the same one here.

The lookup has to come after the holder and parent are settled. If it ran earlier, it would see the raw arguments, and for an existing element those may be null or simply irrelevant. Placed just before the switch, it works with the final values. With an empty handle and only a parent, for example, the parent's document is found first, and the derived holder is asked only if the parent has none.

Elements without any document must keep working, since ChangeType(nullptr, kPdfTypeReal) is a call the program makes. For a free element with no document anywhere around it, the helper answers null, and NewDefault receives the same null as before. The stream branch still takes its fallback in that situation. Its comment speaks only of a missing document, yet a document may also decline to make stream data, so I reword it to cover both reasons.

A test should use a small document stub whose NewEmptyStream returns stream data, and change an element of that document to a stream dictionary with a null argument. It should check that HasStream is true and that GetDocServices gives the stub. Further cases should cover an empty handle with only a parent from that document, an explicit second document that wins over the element's own, and a free element whose result still has no document.

@@ -3,7 +3,8 @@
  * pins, one on its element and one on the reference it was reached through, and the copy, move and
  * set operations keep pins and pointers in step. Typed getters deal with the empty handle here and
  * pass other calls on to the element, then carry the reference over to the handle they return.
- * ChangeType swaps the element for a new one of another kind in its parent, and Resolve follows a
+ * ChangeType swaps the element for a new one of another kind in its parent, and without a document
+ * from the caller it takes the one found at the element's place in the tree. Resolve follows a
  * reference that has not been followed yet.
  */
 #include "Element/TPdfElement.h"
@@ -233,10 +234,27 @@
     return WithReference(mElement->getString(), mReference);
 }
 
+namespace {
+
+// The document for a new element when the caller names none. The element being replaced is asked
+// first; for an empty handle, or an element built without a document, the parent and then the
+// holder are asked. Null when none of them belongs to a document.
+LPdfDocServices* FindDocument(const LPdfElement* inElement, const LPdfContainer* inParent,
+                              const LPdfObject* inHolder) {
+    if (inElement != nullptr && inElement->GetDocServices() != nullptr)
+        return inElement->GetDocServices();
+    if (inParent != nullptr && inParent->GetDocServices() != nullptr)
+        return inParent->GetDocServices();
+    return inHolder != nullptr ? inHolder->GetDocServices() : nullptr;
+}
+
+} // namespace
+
 // Builds a default element of the wanted kind and puts it where the old one was; the old value is
 // not carried over. The handle ends up on the new element with no reference part. With an empty
 // handle nothing is replaced in a tree: the new element is only created with the given holder and
-// parent.
+// parent. The new element belongs to inDoc; when that is null, it belongs to the document of the
+// old element, of the parent or of the holder, whichever is found first.
 bool LPdfHandleBase::ChangeType(LPdfDocServices* inDoc, int32_t inKind, LPdfObject* inHolder,
                                 LPdfContainer* inParent) {
     // An empty handle counts as 'none', so asking it for that kind also changes nothing.
@@ -256,25 +274,31 @@
         holder = parent->GetHolder() != nullptr ? parent->GetHolder() : parent;
     }
 
+    // Unlike the holder and the parent, a document named by the caller wins over the tree's own.
+    // The search comes after the holder and parent are settled, because it asks them.
+    LPdfDocServices* doc = inDoc;
+    if (doc == nullptr)
+        doc = FindDocument(mElement, parent, holder);
+
     LPdfElement* made = nullptr;
     switch (inKind) {
     case kPdfTypeArray:
-        made = new LPdfArray(inDoc, holder, parent);
+        made = new LPdfArray(doc, holder, parent);
         break;
     case kPdfTypeDict:
-        made = new LPdfDict(inDoc, holder, parent);
+        made = new LPdfDict(doc, holder, parent);
         break;
     case kPdfTypeStreamDict: {
-        auto* dict = new LPdfDict(inDoc, holder, parent);
+        auto* dict = new LPdfDict(doc, holder, parent);
         std::shared_ptr<LPdfStreamData> data;
-        if (inDoc != nullptr)
-            data = inDoc->NewEmptyStream(dict);
+        if (doc != nullptr)
+            data = doc->NewEmptyStream(dict);
         if (data != nullptr) {
             data->OpenData(7);
             dict->SetStream(std::move(data));
         } else {
-            // No stream data without a document: the dictionary is marked as
-            // a stream dictionary all the same.
+            // There is no document, or it makes no stream data: the dictionary is marked as a
+            // stream dictionary all the same.
             dict->SetStream(nullptr);
         }
         // The new stream has no bytes yet, so its Length entry starts at 0.
@@ -284,7 +308,7 @@
     }
     case kPdfTypeString:
     case kPdfTypeHexString:
-        made = LPdfString::NewEmpty(inDoc, inKind == kPdfTypeHexString, holder, parent);
+        made = LPdfString::NewEmpty(doc, inKind == kPdfTypeHexString, holder, parent);
         break;
     case kPdfTypeBool:
     case kPdfTypeInt:
@@ -296,7 +320,7 @@
     case kPdfTypeNone:
     case kPdfTypeEOF:
     case kPdfTypeError:
-        made = LPdfSimpleElement::NewDefault(inDoc, inKind, holder, parent);
+        made = LPdfSimpleElement::NewDefault(doc, inKind, holder, parent);
         break;
     default:
         // When this failure is only logged, the handle is emptied, though the old element is not
